The only way to choose the size of the window at start is `-geometry WxH`. It is an X option whose height is ignored, and an impossible size there is only reported while the game opens at 800 x 600. Please add `--width W`, which opens the window W pixels wide and 3/4 of that high, within the limits that `-geometry` already has. A bad value should end the program like any other bad option. `--width` should work beside a `-geometry` that gives only a position, and be refused beside one that gives a size. The help should explain this.

At present the size of the window comes from one place, `readGeometrySize`. It skips an optional `=`, reads the leading digits, insists on an `x` or `X` after them, and stores the width in `commandLine.windowWidth`. The H of the geometry is never read: the height is always the width times 0.75. A player who types `-geometry 1024x700` therefore gets 1024 by 768, which the help footer explains but the syntax does not suggest.

The second weakness is what happens to a size the window cannot take. For `-geometry 1x1` the computed height is 0, so the function calls `reportLine` with a message that the window must be 2 to 8192 pixels wide, and returns with the 800 x 600 default in place. That is tolerable for an option that belongs to GLUT, because GLUT still gets its argument. It is a poor answer for an option of the game's own, where a mistyped number should stop the program. `--width` is not declared beside `--fullscreen` and `--mute` today, so it is probably refused as unknown.

I choose a width alone rather than a `--size WxH`. The shape is held at 4:3, so a second number could only be redundant or wrong, and ignoring it would repeat the awkwardness of the geometry string. One number says exactly what the player controls. `CommandLine` already has `windowWidth` and `windowHeight`, so the result travels through the existing fields, and `main.cpp` probably opens the window from them whichever option filled them.

Both options must agree on limits and shape, so I want those rules stated once. The upper limit already has a name, `widestWindow`, but the lower one hides in the test `height < 1`. A width of 1 gives 0.75, which truncates to 0, while a width of 2 gives 1.5, which truncates to 1. The test is therefore the same as requiring at least 2, and I name that bound `narrowestWindow`. `windowWidthRange` builds the "2 to 8192" text for both messages and the help, and `setWindowWidth` does the 4:3 arithmetic for both options.

The value needs the same strictness as `--fps`. `frameRateValue` accepts one to four decimal digits and then compares the number with `mostFramesPerSecond`, because CLI11's own checks are too generous. The largest width, 8192, also has four digits, so that test fits the new option unchanged apart from its bounds. I move it into `isWholeNumber` with a lower and an upper limit, and the comment about CLI11 moves with it. For frame rates the limits are 0 and `mostFramesPerSecond`, so 60 still passes and 1001 is still refused with the same text.

With the new option, `--width 1024` passes `windowWidthValue`, and `setWindowWidth` stores 1024 and 768. That is what `-geometry 1024x700` gives now and will go on giving. `--width 1` consists of digits but lies below `narrowestWindow`, so the validator answers "1 is not a whole number from 2 to 8192" and the program ends as it does for any other bad option. `--width 10000` fails on its five digits, and `--width 800.5` fails on its five characters.

I read the value into a `std::string` and convert it with `std::stoi` after parsing, rather than binding an `int` to the option. The check itself uses `std::stoi`, in base ten, so the number that is checked is the number that is used. If CLI11 did the conversion, a leading zero might be understood differently, depending on its version. The string also gives a simple sign of whether the option was given, because the validator refuses an empty one.

Then there is `-geometry` beside `--width`. A geometry such as `+40+20` carries only a position, which the code leaves to GLUT, and combining it with `--width` is perfectly sensible. A geometry such as `640x480+40+20` also names a size, and then two options claim the same thing. Letting one win silently would leave the player wondering why the other does nothing, so I make it an error with the usage text and `badOptionStatus`. The message says how to keep the position.

To tell those cases apart, `readGeometrySize` has to say whether it met a size, so it returns a `bool`. The early exits for a position alone, or for digits without an `x`, return false. A size that is out of range returns true, because the player did ask for one. With `-geometry 1x1 --width 1024` the existing line about 800 x 600 is therefore printed first, and the error about the two options follows. That is slightly wordy, but postponing the line would change when today's message appears, and I prefer to leave that alone.

The decision about the pair belongs after parsing, since the geometry is read in the loop before CLI11 sees anything and the two may come in either order. `geometryHasSize` is only ever switched on, so a later `-geometry` with a position alone does not hide an earlier one with a size. Without `--width`, the new block after parsing does nothing, and the fields keep whatever the geometry or the defaults put there.

The help changes in two places: the description of `--width` gives its range and default, and the footer says that `-geometry` may still give the position. The comment on `windowWidth` in the header names only `-geometry` as its source. It deserves a word about the new option when that file is next touched, though nothing in the code depends on it.

Tests should pin `--width 1024` to 1024 by 768 with a return of -1, and the bounds 2 and 8192 as accepted, giving heights of 1 and 6144. The values 1, 8193, `800.5` and `wide` should return 2. `-geometry +40+20 --width 640` should give 640 by 480 and still hand the geometry to GLUT, while `-geometry 640x480 --width 640` should return 2 in either order. The geometry and frame rate cases that exist should pass untouched, since their limits and messages are the same.

@@ -31,33 +31,56 @@
 
 // Wider windows would ask the driver for buffers of hundreds of megabytes.
 constexpr int widestWindow = 8192;
-
-// The size part of an X geometry, "[=][W{xX}H][{+-}X{+-}Y]", if it has one.
-// The window keeps the width and takes the 4:3 height of it, as a resize does;
-// the position is left to GLUT.
-void readGeometrySize(const char* geometry, CommandLine& commandLine) {
+// A narrower one would be less than a pixel high.
+constexpr int narrowestWindow = 2;
+
+std::string windowWidthRange() { return std::to_string(narrowestWindow) + " to " + std::to_string(widestWindow); }
+
+// Whole numbers only: CLI11's own checks would take 2.5 and call x a float.
+// The limits it is used with have four digits at most.
+bool isWholeNumber(const std::string& text, int least, int most) {
+    const bool digits = !text.empty() && text.size() <= 4 &&
+                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return false;
+    const int value = std::stoi(text);
+    return value >= least && value <= most;
+}
+
+// The window keeps the width and takes the 4:3 height of it, as a resize does.
+void setWindowWidth(int width, CommandLine& commandLine) {
+    commandLine.windowWidth = width;
+    commandLine.windowHeight = static_cast<int>(width * 0.75);
+}
+
+// The size part of an X geometry, "[=][W{xX}H][{+-}X{+-}Y]", if it has one;
+// the position is left to GLUT. Returns whether there is a size, even one that
+// the window cannot take.
+bool readGeometrySize(const char* geometry, CommandLine& commandLine) {
     const char* at = geometry;
     if (*at == '=') ++at;
-    if (*at < '0' || *at > '9') return;  // a position alone, or nothing GLUT would read as a size
+    if (*at < '0' || *at > '9') return false;  // a position alone, or nothing GLUT would read as a size
     long width = 0;
     for (; *at >= '0' && *at <= '9'; ++at) width = std::min(width * 10 + (*at - '0'), 1000000L);
-    if (*at != 'x' && *at != 'X') return;
-    const int height = static_cast<int>(width * 0.75);
-    if (width > widestWindow || height < 1) {
-        reportLine(std::string("-geometry ") + geometry + ": the window must be 2 to " + std::to_string(widestWindow) +
+    if (*at != 'x' && *at != 'X') return false;
+    if (width < narrowestWindow || width > widestWindow) {
+        reportLine(std::string("-geometry ") + geometry + ": the window must be " + windowWidthRange() +
                    " pixels wide; it opens at 800 x 600");
-        return;
-    }
-    commandLine.windowWidth = static_cast<int>(width);
-    commandLine.windowHeight = height;
-}
-
-// Whole numbers only: CLI11's own checks would take 2.5 and call x a float.
+        return true;
+    }
+    setWindowWidth(static_cast<int>(width), commandLine);
+    return true;
+}
+
+const CLI::Validator windowWidthValue(
+    [](std::string& text) -> std::string {
+        if (isWholeNumber(text, narrowestWindow, widestWindow)) return "";
+        return text + " is not a whole number from " + windowWidthRange();
+    },
+    "");
+
 const CLI::Validator frameRateValue(
     [](std::string& text) -> std::string {
-        const bool digits = !text.empty() && text.size() <= 4 &&
-                            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (digits && std::stoi(text) <= mostFramesPerSecond) return "";
+        if (isWholeNumber(text, 0, mostFramesPerSecond)) return "";
         return text + " is not a whole number from 0 to " + std::to_string(mostFramesPerSecond);
     },
     "");
@@ -102,9 +125,11 @@
 int readCommandLine(int argc, char** argv, CommandLine& commandLine) {
     commandLine.glutArguments.assign(argv, argv + 1);
     std::vector<std::string> ours;
+    bool geometryHasSize = false;
     for (int i = 1; i < argc; ++i) {
         if (isGlutOptionWithValue(argv[i]) && i + 1 < argc) {
-            if (!std::strcmp(argv[i], "-geometry")) readGeometrySize(argv[i + 1], commandLine);
+            if (!std::strcmp(argv[i], "-geometry") && readGeometrySize(argv[i + 1], commandLine))
+                geometryHasSize = true;
             commandLine.glutArguments.push_back(argv[i]);
             commandLine.glutArguments.push_back(argv[++i]);
         } else if (isGlutFlag(argv[i])) {
@@ -119,6 +144,11 @@
     app.set_version_flag("--version", velmoraVersion);
     app.add_flag("--fullscreen", commandLine.fullscreen, "Start in full screen (F11 toggles, Esc leaves)");
     app.add_flag("--mute", commandLine.mute, "Start with sound off (M turns it on and off)");
+    std::string width;  // as typed; empty: not given
+    app.add_option("--width", width,
+                   "Open the window W pixels wide, from " + windowWidthRange() + ", and 3/4 of that high (default: 800)")
+        ->check(windowWidthValue)
+        ->option_text("W");
     app.add_option("--fps", commandLine.framesPerSecond,
                    "Draw at most N frames a second; 0 draws as fast as the machine can (default: the display's rate)")
         ->check(frameRateValue)
@@ -141,7 +171,7 @@
         ->needs(play);
     app.footer(
         "X options such as -display and -geometry WxH+X+Y are passed on to GLUT; the window keeps the width W "
-        "and is 3/4 of it high.");
+        "and is 3/4 of it high. Beside --width, -geometry may give only the position, as +X+Y.");
 
     std::reverse(ours.begin(), ours.end());  // CLI11 takes its arguments back to front
     try {
@@ -155,6 +185,16 @@
         std::cerr << app.help();
         return badOptionStatus;
     }
+    if (!width.empty()) {
+        // Whichever size won, the other option would seem to do nothing.
+        if (geometryHasSize) {
+            std::cerr << "--width and -geometry both give the window a size: "
+                      << "beside --width, -geometry may give only the position, as +X+Y\n"
+                      << app.help();
+            return badOptionStatus;
+        }
+        setWindowWidth(std::stoi(width), commandLine);
+    }
     // Both written into one file, their lines would interleave into something
     // neither a replay nor a trace reader can use; a trace written over the
     // recording being watched would destroy it.
